The tests for damaged ICC profiles can pass without proving what they claim. A colour plan that states no outcome at all counts as a refusal. A test profile that lcms2 fails to save goes into a test unnoticed, and a JPEG without the expected profile leads to an invalid memory access. Profiles that break off inside the header, the tag count or the tag list should be covered too, as should an embedded profile that has an unknown device class or lists no tags. Bad test input should fail the test clearly, so that a passing refusal can be trusted.

These tests exist to show that a broken profile is recognised as broken and that the pixels then stay as they are. A refusal is an easy result to get by accident, because almost any wrong input is refused as well. I therefore want two things: the helpers must not turn their own failures into plausible damage, and the damage they cover should include the boundaries at which a parser of ICC data is most likely to go wrong.

The clearest weakness is in verdictOf. It adds up the three outcomes of a ColourPlan and expects a sum of at most 1, then returns Srgb, Convert or, for whatever is left, Unusable. A default-constructed ColourPlan has srgb false, unusable false and no conversion. Its sum is 0, which passes EXPECT_LE, and the return expression calls it Unusable. A planner that forgot to set unusable would satisfy each expectation of Verdict::Unusable.

The declaration of ColourPlan describes unusable as the field for a profile that is damaged, unreadable or not meant for the samples. Together with srgb and conversion, this covers every profile that the tests plan for, so exactly one outcome must be set. I expect the sum to equal 1. For the empty plan above, the sum of 0 now fails; a plan with only unusable set gives 1 and still returns Unusable. A fourth Verdict for "nothing set" would also work, but it would add a name that no case should ever expect.

The helper saved ignores the result of both calls to cmsSaveProfileToMem and never looks at the handle it receives. The buffer is created with size zero-initialised bytes, so a save that fails in the second call can hand back zeros or a partly written profile. A test that expects a refusal would accept that as the damage it asked for. A null handle is worse, as it goes straight into lcms2.

I considered ADD_FAILURE followed by returning the bytes, but the callers of saved go on to use what they get, and some of them probably write at fixed offsets into it. FAIL and the ASSERT macros are no option either, as they return void and saved returns a vector. A std::runtime_error fits better: GoogleTest reports an exception that escapes a test body as a failure of that test, and nothing after the helper runs. The profile is closed before the result is checked, so a failed save leaks no handle.

withSpoiledProfile has the same problem in a sharper form. It searches for the ICC_PROFILE tag and uses EXPECT_NE to note when the tag is absent, but EXPECT_NE does not stop the function. The next statement evaluates &*at, which dereferences the end iterator, and then spoil writes behind it. A replaced test photo without a profile would thus corrupt memory after recording the failure.

The check in its place compares the number of bytes from at to the end with the space needed for the tag, the chunk's number and count, and the first 132 bytes of the profile. If the tag is missing, the distance is 0, which is below 12 + 2 + 132 = 146, so the exception is thrown before any dereference. A tag very near the end of the file is caught too. Beyond the tag count the helper cannot know how far a given spoil reaches, so I keep the bound at the header and the count, which any useful profile must have.

For the new planner cases I take one good profile from lcms2 and first assert that it yields Srgb when it is whole. Without this, a profile that is refused for some other reason would make every cut look correct. The header occupies 128 bytes, the tag count 4 and each entry of the tag list 12. The lengths follow from this: 1 and 64 bytes, 127 and 128 around the end of the header, 130 inside the count, 132 just after it, 138 inside the first entry, and one byte less than the whole list. For a profile with 10 tags, the list ends at 132 + 120 = 252, so the last cut leaves 251 bytes.

I stop at the tag list on purpose. A profile that loses only its last few bytes might lose nothing but padding, or a tag that the planner does not need, and the declared behaviour does not settle whether that must be refused. With an incomplete list no tag data is left at all, so unusable is the only sensible answer. Each cut goes into a vector of exactly that length rather than a shorter view of the whole buffer, so that a memory checker can notice a read beyond the end.

At the level of the JPEG, I add a profile with an unknown device class, at offset 12, and one whose tag count at offset 128 is zero. Both change bytes in place, which suits withSpoiledProfile because the segment's length stays right. They should show the same result as the other damage there: ProfileUnusable, one more warning and unchanged pixels.

The comparison in that loop also relies on withoutProfile having really hidden the profile, which nothing states directly. I keep the decoded photo of the hidden version and expect its colour to be Unmanaged, the value meant for a picture without an embedded profile. With that photo at hand I can also compare its pixels with those of the damaged file, which is literally what the test's name promises. The comparison with djpeg stays, since two decodes by our own code could share a mistake.

None of this touches the engine, and no existing expectation becomes weaker: the sum may no longer be 0, and the missing tag still fails its test, only earlier. The one assumption to confirm is that the planner sets unusable on every path that refuses a profile. Its declared contract says so, and that is what the stricter sum pins down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,20 @@
 // A profile made by lcms2 in memory.
 std::vector<std::uint8_t> saved(cmsHPROFILE profile)
 {
+    // Failures throw, which gtest reports as a failure of the test. A buffer left unfilled would
+    // otherwise pass for the very damage that a test of refusals asks about.
+    if (!profile)
+        throw std::runtime_error("lcms2 made no profile");
     cmsUInt32Number size = 0;
     // Without a buffer this call only reports the size needed; the second one fills the buffer.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    const bool sized = cmsSaveProfileToMem(profile, nullptr, &size);
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    const bool written = sized && cmsSaveProfileToMem(profile, bytes.data(), &size);
     // The handle is used up here, so callers pass a freshly made profile straight in and must not
     // touch it afterwards.
     cmsCloseProfile(profile);
+    if (!written)
+        throw std::runtime_error("lcms2 could not save the profile");
     return bytes;
 }
 
@@ -98,9 +105,9 @@
 Verdict verdictOf(const std::vector<std::uint8_t>& icc, DecodedSamples samples)
 {
     const ColourPlan plan = planColourConversion(icc, samples, 16);
-    // The outcomes exclude one another, so at most one of them may be set. The return tests srgb
-    // first, then the conversion, and takes what is left as Unusable.
-    EXPECT_LE(int(plan.srgb) + int(plan.unusable) + int(plan.conversion.has_value()), 1);
+    // The outcomes exclude one another, and one of them must be set. The return takes what is
+    // neither sRGB nor a conversion as Unusable, so a plan that says nothing has to fail here.
+    EXPECT_EQ(int(plan.srgb) + int(plan.unusable) + int(plan.conversion.has_value()), 1);
     return plan.srgb ? Verdict::Srgb : plan.conversion ? Verdict::Convert : Verdict::Unusable;
 }
 
@@ -156,6 +163,38 @@
         EXPECT_EQ(verdictOf(c.icc, c.samples), c.verdict) << c.what;
 }
 
+TEST(ColourPlan_Profiles, ProfilesThatBreakOffBeforeTheEndOfTheTagListAreUnusable)
+{
+    const std::vector<std::uint8_t> whole = saved(cmsCreate_sRGBProfile());
+    // Whole, the profile is accepted, so the cut is the only reason for a refusal.
+    ASSERT_EQ(verdictOf(whole, DecodedSamples::Rgb), Verdict::Srgb);
+    // The header takes 128 bytes, the big-endian tag count 4 and each entry of the list 12.
+    const std::size_t tags = std::size_t(whole[128]) << 24 | std::size_t(whole[129]) << 16 |
+                             std::size_t(whole[130]) << 8 | std::size_t(whole[131]);
+    ASSERT_GT(tags, 0u);
+    const std::size_t listEnd = 132 + 12 * tags;
+    ASSERT_LT(listEnd, whole.size());
+
+    const struct {
+        const char* what;
+        std::size_t length;
+    } cuts[] = {
+        {"a single byte", 1},
+        {"half of the header", 64},
+        {"the header without its last byte", 127},
+        {"the header alone", 128},
+        {"half of the tag count", 130},
+        {"the tag count without the tags it announces", 132},
+        {"half of the first tag's entry", 138},
+        {"the tag list without its last byte", listEnd - 1},
+    };
+    for (const auto& cut : cuts) {
+        // A vector of just this length, so that a memory checker notices reads past the cut.
+        const std::vector<std::uint8_t> icc(whole.data(), whole.data() + cut.length);
+        EXPECT_EQ(verdictOf(icc, DecodedSamples::Rgb), Verdict::Unusable) << cut.what;
+    }
+}
+
 TEST(ColourPlan_Profiles, ChoosesPerceptualOnlyWhereTheProfileHasATable)
 {
     // A profile of primaries and curves holds no rendering table, so a perceptual intent would
@@ -240,7 +279,10 @@
     auto bytes = test::readBytes(test::testdata("colour/prophoto.jpg"));
     const std::uint8_t tag[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
-    EXPECT_NE(at, bytes.end());
+    // Writing goes on from `at`, so the test ends here unless the tag is there and, after it, room
+    // for the profile's header and tag count (132 bytes).
+    if (std::size_t(bytes.end() - at) < sizeof tag + 2 + 132)
+        throw std::runtime_error("prophoto.jpg holds no ICC profile to damage");
     // The tag takes 12 bytes and the number and count 2, so `spoil` gets the profile's byte 0 and
     // can use ICC offsets as they are. It can only overwrite, which keeps the segment's length
     // right.
@@ -284,6 +326,11 @@
         {"a profile signature overwritten",
          withSpoiledProfile([](std::uint8_t* p) { std::memcpy(p + 36, "xxxx", 4); })},
         {"an RGB profile declared CMYK", withSpoiledProfile([](std::uint8_t* p) { std::memcpy(p + 16, "CMYK", 4); })},
+        {"an unknown device class", withSpoiledProfile([](std::uint8_t* p) {
+             const std::uint8_t unknown[] = {0xA1, 0x59, 0x9E, 0x20};
+             std::memcpy(p + 12, unknown, sizeof unknown);
+         })},
+        {"a tag count of zero", withSpoiledProfile([](std::uint8_t* p) { std::memset(p + 128, 0, 4); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,10 +339,13 @@
         test::writeBytes(path, c.bytes);
         const DecodedPhoto d = decodeBytes(c.bytes);
         EXPECT_EQ(d.colour, SourceColour::ProfileUnusable);
-        const auto plain = withoutProfile(c.bytes);
+        const DecodedPhoto plain = decodeBytes(withoutProfile(c.bytes));
+        // The comparisons below mean something only if the profile is really hidden.
+        EXPECT_EQ(plain.colour, SourceColour::Unmanaged);
         // A file may earn warnings for other damage, so the count is compared with that of the
         // same file with its profile hidden.
-        EXPECT_EQ(d.warnings, decodeBytes(plain).warnings + 1);
+        EXPECT_EQ(d.warnings, plain.warnings + 1);
+        EXPECT_TRUE(test::sameBytes(samplesOf(d.picture), samplesOf(plain.picture)));
         EXPECT_TRUE(test::sameBytes(samplesOf(d.picture), samplesOf(test::djpegPicture(path))));
     }
 }
